Several animation writer tests can pass while the writer breaks the promise they describe. A shaded GIF frame decoded at too small a size still counts as close. The test for reduced colours says kept pixels become exact again, yet its frame keeps no shaded pixel. The rectangle test never looks at the pixels inside the rectangles, and the palette-limit cases rely on colour counts they do not confirm. The failure test never has an earlier file at the target, nor finishes after a missing folder. These tests should fail when such a promise is broken, with the writer itself unchanged.

These tests are the main guard on the GIF and WebP output, so a check that passes for the wrong reason is a bug in its own right. I look for places where a comment or a test name claims more than the assertions establish, and I correct those. The writer stays as it is, and each new expectation has to follow from what its headers promise or from what the tests already rely on.

The clearest fault is in WorstError. It walks the width and height of `a` and starts from a worst value of 0, without comparing the two sizes. The shaded test passes the decoded frame as `a`, so if a 20 by 20 frame came back as 10 by 10, only the top left 100 pixels would be compared. With an empty `a` the loops do not run at all, the result is 0, and the limit of 8 is met.

I make WorstError return infinity when the sizes differ. The 10 by 10 example then yields infinity, and EXPECT_LE against 8 fails, while images of equal size go through the same loops as before. A separate size assertion at the call would also work, but then the function would still give a misleading answer to the next test that uses it. The distance between images of different sizes has no useful finite value, so the function is the right place for this.

The second fault is in the test for GIF frames with more than 256 colours. Its comment says that a frame of few colours decodes exactly, including the reduced pixels it keeps. However, the loop that builds `few` sets every pixel that is not black to the grey 200, 200, 200. That frame therefore contains no shaded colour, so no shaded dot survives from `many` into it. The case that the comment names is not exercised.

That case matters because the encoder has two notions of the frame before: what a decoder shows, and what it was last given. Suppose a dot given as 200, 100, 50 is shown as 203, 101, 49 after reduction. The distance is about 3.3, so the near check accepts it. If the next frame has the same dot and the encoder compared only with the last frame given, it would see no change and leave 203, 101, 49 on the screen. The present sequence would not notice.

I add a frame called `kept` at the end of the sequence. It is made by the same MovingDots call as `many`, with the same 900 entries, but the entries after the first 200 are black. Because the number of entries is the same, the layout should be the same too, so the first 200 dots stay where `many` has them and the others disappear into the background. The frame holds at most 201 colours, well within a palette even with a transparent index, so the GIF promise requires it to decode exactly.

I put `kept` after `many` rather than in place of `few`. The transition from reduced dots to grey ones and the return of the many colours are useful cases, and the frames up to that point remain the same input for the encoder. The sequence grows from seven frames to eight. The exact frames are then at indices 5 and 7, where today only index 5 is exact, and the remaining frames keep the limit of 8.

A case like this can become empty again without anyone noticing, so I also check its premises. `many` must have more than 256 colours and `kept` at most 256. After decoding, I count the kept dots whose colour in the preceding decoded frame differs from the given one, and require at least one. A palette of 256 entries cannot hold 900 shades, and it is very unlikely that a fitted palette would reproduce a contiguous run of 200 of them exactly. I therefore require only one inexact dot and leave the precise number to the palette algorithm.

The exact-decoding test has a similar hidden premise. Its cases of 254 and 255 dot colours are meant to sit on the two sides of the point where the transparent index no longer fits, since black is one more colour. That is true only if the generated colours are distinct and each dot is visible. I assert that every source frame holds `dotColours + 1` colours, so 254 gives 255 and 255 gives 256. If someone later changes the colour generator and two colours collide, the test reports it instead of quietly moving away from the limit.

The rectangle test reads the file with giflib and checks the rectangle, the disposal mode, the delay and the presence of a local palette. It does not look at the raster, although its comment says that each frame is drawn over the one before. I keep a `shown` image, draw every pixel that is not transparent into it from the local palette or else the global one, and compare the result with the source frame. A changed pixel wrongly marked transparent then fails at the frame where it happens, independently of Qt's reader.

I considered requiring that each unchanged pixel is transparent, which would be stricter. That would tie the test to a compression choice rather than to what a viewer sees, and a frame without a free index could not meet it. Starting `shown` as black also avoids saying anything about transparency in the first frame. An index outside the palette stops the test before the colour is read, because reading past the palette would be undefined behaviour.

The failure test ends by checking that the folder is empty. This shows that no partial file remains, but nothing existed at the target beforehand, so a writer that deleted or truncated an existing file on failure would pass. The writer promises that a failed or abandoned animation leaves what was there. I add a test that puts a small file at the target, for both a GIF and a WebP name, and checks its bytes after each way of not finishing.

There are three such ways: a frame of the wrong size after a good one, Finish without any frame, and a writer destroyed before Finish. Each writer lives in its own scope, so its destructor has run before I read the file. The folder must then hold exactly one entry, which also catches a leftover temporary file. Finally a complete animation is written to the same path and must replace the old bytes, which proves that the target was replaceable all along.

One smaller gap belongs with this. For a missing folder, the existing test checks the reason from Open and from AddFrame but not from Finish, although later calls are promised to return the same failure. I add that call with the same text for ENOENT. The new helpers need `<set>`, `<limits>` and `<string>`, and I include `<algorithm>` because WorstError already uses `std::max` and the kept frame uses `std::fill`.

@@ -6,11 +6,15 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "DecodedAnimation.h"
@@ -66,8 +70,25 @@
     return colours;
 }
 
-// The largest distance in RGB between a pixel of one image and the same pixel of the other.
+// How many different colours an image holds.
+int CountColours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
+// A file's whole content.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The largest distance in RGB between a pixel of one image and the same pixel of the other;
+// infinite for images of different sizes.
 double WorstError(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
     double worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -125,6 +146,9 @@
     for (const auto& [name, dotColours, delayMs, decodedDelay, gif] : cases) {
         SCOPED_TRACE(testing::Message() << name << " " << dotColours << " colours");
         const std::vector<QImage> frames = MovingDots(7, Colours(dotColours));
+        // The dots' colours and black: what puts the cases on either side of a full palette.
+        for (const QImage& frame : frames)
+            ASSERT_EQ(CountColours(frame), dotColours + 1);
         ASSERT_EQ(Write(Path(name), frames, delayMs), std::nullopt);
         std::ifstream file(dir_.Path(name), std::ios::binary);
         EXPECT_EQ(file.get(), gif ? 'G' : 'R');  // "GIF89a" or "RIFF"
@@ -136,8 +160,8 @@
 }
 
 // More colours than a palette holds are reduced, each pixel staying near its colour. A frame of
-// few colours after them decodes exactly again, the reduced pixels it keeps included, and the
-// many colours that come back after it are drawn again.
+// few colours after them decodes exactly again, whether it replaces the reduced dots or keeps
+// some of them where they are, and the many colours that come back are drawn again.
 TEST_F(AnimationWriterTest, GifFramesOfMoreColoursStayNearAndFewerColoursAfterThemAreExact) {
     std::vector<QImage> frames = MovingDots(5, ShadedColours(900));
     const QImage many = frames.back();
@@ -148,17 +172,34 @@
             if (few.pixel(x, y) != qRgb(0, 0, 0)) few.setPixel(x, y, qRgb(200, 200, 200));
     frames.push_back(few);
     frames.push_back(many);
+    // The first 200 dots stay where they are and the others go: the dots that stay were shown
+    // reduced, and must get their own colours back.
+    std::vector<QRgb> keptColours = ShadedColours(900);
+    std::fill(keptColours.begin() + 200, keptColours.end(), qRgb(0, 0, 0));
+    const QImage kept = MovingDots(5, keptColours).back();
+    frames.push_back(kept);
+    ASSERT_GT(CountColours(many), 256);
+    ASSERT_LE(CountColours(kept), 256);
+
     const QString path = Path("shaded.gif");
     ASSERT_EQ(Write(path, frames), std::nullopt);
     const Decoded decoded = ReadGif(path);
     ASSERT_EQ(decoded.frames.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (i == frames.size() - 2) {
-            EXPECT_EQ(decoded.frames[i], few);
+        if (i == frames.size() - 3 || i == frames.size() - 1) {  // few and kept
+            EXPECT_EQ(decoded.frames[i], frames[i]) << "frame " << i;
         } else {
             EXPECT_LE(WorstError(decoded.frames[i], frames[i]), 8) << "frame " << i;
         }
     }
+    // Some of the kept dots were indeed not exact in the frame before.
+    const QImage& reduced = decoded.frames[frames.size() - 2];
+    int inexact = 0;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (kept.pixel(x, y) != qRgb(0, 0, 0) && reduced.pixel(x, y) != kept.pixel(x, y))
+                ++inexact;
+    EXPECT_GT(inexact, 0);
 }
 
 // What each GIF frame holds, read with giflib: the first the whole screen, every later one
@@ -181,6 +222,8 @@
     ASSERT_EQ(gif->ImageCount, static_cast<int>(frames.size()));
     EXPECT_EQ(gif->SWidth, frames[0].width());
     EXPECT_EQ(gif->SHeight, frames[0].height());
+    QImage shown(frames[0].size(), QImage::Format_RGB32);
+    shown.fill(Qt::black);
     for (int i = 0; i < gif->ImageCount; ++i) {
         QRect changed = frames[0].rect();
         if (i > 0) {
@@ -198,6 +241,19 @@
         EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << "frame " << i;
         EXPECT_EQ(control.DelayTime, 4) << "frame " << i;
         EXPECT_EQ(desc.ColorMap == nullptr, i < gif->ImageCount - 1) << "frame " << i;
+        // The pixels that are not transparent, drawn over the frame before, make this one.
+        const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+        ASSERT_NE(colours, nullptr) << "frame " << i;
+        for (int y = 0; y < desc.Height; ++y)
+            for (int x = 0; x < desc.Width; ++x) {
+                const int index = gif->SavedImages[i].RasterBits[y * desc.Width + x];
+                if (index == control.TransparentColor) continue;
+                ASSERT_LT(index, colours->ColorCount) << "frame " << i;
+                const GifColorType& colour = colours->Colors[index];
+                shown.setPixel(desc.Left + x, desc.Top + y,
+                               qRgb(colour.Red, colour.Green, colour.Blue));
+            }
+        EXPECT_EQ(shown, frames[i]) << "frame " << i;
     }
     DGifCloseFile(gif, &error);
 }
@@ -226,7 +282,54 @@
     EXPECT_EQ(missingFolder.Open(Path("missing/turn.webp"), frames[0].size(), 40),
               QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_EQ(missingFolder.AddFrame(frames[0]), QString::fromLocal8Bit(std::strerror(ENOENT)));
+    EXPECT_EQ(missingFolder.Finish(), QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+// A file already at the target keeps its content, with nothing left beside it, however the
+// animation fails or is given up; only a finished one replaces it.
+TEST_F(AnimationWriterTest, OnlyAFinishedAnimationReplacesTheFileThatWasThere) {
+    const std::vector<QImage> frames = MovingDots(2, Colours(3));
+    const QSize size = frames[0].size();
+    const std::string earlier = "what was there";
+    for (const char* name : {"turn.gif", "turn.webp"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir_.Write(name, earlier);
+        const auto filesInFolder = [&] {
+            return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+        };
+        const auto expectEarlier = [&](const char* ending) {
+            EXPECT_EQ(FileBytes(file), earlier) << ending;
+            EXPECT_EQ(filesInFolder(), 1) << ending;
+        };
+        {
+            AnimationWriter failed;
+            ASSERT_EQ(failed.Open(Path(name), size, 40), std::nullopt);
+            ASSERT_EQ(failed.AddFrame(frames[0]), std::nullopt);
+            const QImage narrow = frames[1].copy(0, 0, size.width() - 1, size.height());
+            const std::optional<QString> failure = failed.AddFrame(narrow);
+            EXPECT_NE(failure, std::nullopt);
+            EXPECT_EQ(failed.Finish(), failure);
+        }
+        expectEarlier("a frame of the wrong size");
+        {
+            AnimationWriter empty;
+            ASSERT_EQ(empty.Open(Path(name), size, 40), std::nullopt);
+            EXPECT_NE(empty.Finish(), std::nullopt);
+        }
+        expectEarlier("no frames");
+        {
+            AnimationWriter abandoned;
+            ASSERT_EQ(abandoned.Open(Path(name), size, 40), std::nullopt);
+            ASSERT_EQ(abandoned.AddFrame(frames[0]), std::nullopt);
+        }
+        expectEarlier("never finished");
+
+        ASSERT_EQ(Write(Path(name), frames), std::nullopt);
+        EXPECT_NE(FileBytes(file), earlier);
+        EXPECT_EQ(filesInFolder(), 1);
+        fs::remove(file);
+    }
 }
 
 }  // namespace
